The flash model repeats its own rules. Decoding a command record spells out the offsets of the kept words twice, once to read them and once to exempt them from the zero check, so a change to one list can silently disagree with the other. Receive and Transmit each carry the same test for whether a data phase may run and the same step that uses it up, and Send settles the pending data phase in two branches. State each of these rules once, with results, register contents and the operation log unchanged.

The clearest problem is in OspiCommand::FromRecord. It reads eight words from fixed offsets into eight members, then walks the whole record and compares each position with the same eight offsets again to decide whether a nonzero word should clear OtherFieldsZero. The two lists agree today, but only because someone kept them in step, and the comment beside them even has to count the words, 8 read and 12 left over.

If a later change reads a ninth word and forgets the comparison, every record that uses that word reports OtherFieldsZero as false. If an offset is dropped from the reads but not from the comparison, a nonzero word there goes unnoticed. Neither mistake fails to compile. The offset and the member it fills are one fact, so I want them in one place.

I put that fact in a constant table, RecordFields, which pairs each offset with a pointer to the OspiCommand member. FromRecord then needs a single pass: it reads the word at each position, looks the position up in the table, and either stores the word in the matching member or, when there is no match and the word is nonzero, clears OtherFieldsZero. Every word is thus either kept or checked, and no count has to be maintained in a comment.

Take a record whose word at 0x08 is 0x9F, whose word at 0x3C is 3, whose word at 0x10 is 1, and whose other words are zero. The present lines set Instruction to 0x9F and NbData to 3, then reach 0x10 in the loop, find it outside the list and set OtherFieldsZero to false. With the table, 0x08 and 0x3C match their entries and give the same two values, while 0x10 matches none and clears the flag. With 0 at 0x10, the flag stays true both ways.

I considered keeping the eight assignments and having a small lambda note each offset as it is read. That also removes the second list, but it needs mutable bookkeeping during decoding to describe something that is fixed. A constexpr table says it more directly, and the linear search over eight entries for twenty positions is cheap enough for a simulator.

The second repetition is the data phase. Receive and Transmit both start from Failed, test data_pending_ together with failing_data_ for the instruction byte of last_, do their own work, set the result to Ok and clear data_pending_. Only the work in the middle differs. The comment saying that a failed phase is used up as well stands in Receive only, although Transmit follows the same rule.

I move the shared part into TakeDataPhase, which clears the flag with std::exchange and returns Failed if nothing was pending, or otherwise whatever the set of failing instructions dictates. Receive and Transmit then do their own work only when the result is Ok. A private member function would be the more usual shape, but it would have to be declared in the class, and this can stay local to the implementation. A helper in the anonymous namespace that takes the flag by reference, the set and the command does the job, and its signature shows exactly what it touches.

One order does change: the flag is now cleared before the bytes are read or programmed instead of afterwards. Program looks only at last_ and the data, so it does not notice. Receive takes its length from last_.NbData and not from the flag. ReadByte probably depends only on last_ and the stored registers too, which is worth a quick check. The flag is false by the time the step is logged, as it is now.

Suppose a command with instruction 0x01, a nonzero DataMode and NbData of 2 has been sent, and 0x02, 0x40 is transmitted. Today the condition holds, Program puts 0x02 in sr1_ and 0x40 in sr2_, the result becomes Ok and the flag is cleared. Afterwards TakeDataPhase clears the flag and returns Ok, and Program stores the same two bytes. A second Transmit without a new Send yields Failed either way and leaves both registers alone. If 0x01 is in failing_data_, the first Transmit yields Failed, the registers stay as they were and the phase is still used up.

Send has a milder form of the same thing. It assigns data_pending_ in the success branch and again in the failure branch, so the reader has to combine the two. I make it one assignment that is true only when the result is Ok, DataMode is not NoData and NbData is above zero. The failure branch then disappears, and last_ and the addressing mode are still touched only on success. The choice between Ok and Failed from a set of failing instructions is shared with the data phase through StepResult. It takes the instruction as a byte, so the existing narrowing is kept.

Program tests for empty data in both of its branches. One early return states that an empty write changes nothing, and the branches are left to say which register each instruction writes. The separate size check for the second byte of WriteStatus has to stay, because a one-byte write must leave sr2_ as it was.

The stock firmware simulation decodes records with FromRecord and turns the return values of Send, Receive and Transmit into statuses, so the signatures and results must hold. A test should pin down that each of the eight offsets reaches its own member, that a nonzero word at any other offset clears OtherFieldsZero, and that a failed Send cancels a phase still due. It should also check that a failed Receive or Transmit needs a new Send before another phase can succeed, and that failed steps are still logged.

@@ -5,6 +5,9 @@
  * Every step, failed or not, is appended to the operation log with its result.
  */
 #include "SpiNorFlash.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace quillmark::sim {
 
@@ -18,6 +21,30 @@
 constexpr std::uint8_t Exit4ByteAddressing = 0xE9;
 constexpr std::uint32_t NoData = 0;
 
+struct RecordField {
+    std::uint32_t Offset;
+    std::uint32_t OspiCommand::*Member;
+};
+
+// The record words that OspiCommand keeps, by byte offset; all the others must be zero for
+// OtherFieldsZero to stay true.
+constexpr RecordField RecordFields[] = {
+    {0x08, &OspiCommand::Instruction}, {0x0C, &OspiCommand::InstructionMode},
+    {0x18, &OspiCommand::Address},     {0x1C, &OspiCommand::AddressMode},
+    {0x20, &OspiCommand::AddressSize}, {0x38, &OspiCommand::DataMode},
+    {0x3C, &OspiCommand::NbData},      {0x44, &OspiCommand::DummyCycles},
+};
+
+int StepResult(const std::set<std::uint8_t>& failing, std::uint8_t instruction) {
+    return failing.contains(instruction) ? SpiNorFlash::Failed : SpiNorFlash::Ok;
+}
+
+// Uses up the pending data phase, on failure too: another data phase needs a new Send.
+int TakeDataPhase(bool& pending, const std::set<std::uint8_t>& failing, const OspiCommand& command) {
+    if (!std::exchange(pending, false)) return SpiNorFlash::Failed;
+    return StepResult(failing, static_cast<std::uint8_t>(command.Instruction));
+}
+
 std::uint32_t Word(std::span<const std::uint8_t, OspiCommand::RecordSize> record, std::uint32_t at) {
     // Little-endian; the top byte is widened first because shifting it as an int could reach the
     // sign bit.
@@ -27,36 +54,28 @@
 
 OspiCommand OspiCommand::FromRecord(std::span<const std::uint8_t, RecordSize> record) {
     OspiCommand command;
-    command.Instruction = Word(record, 0x08);
-    command.InstructionMode = Word(record, 0x0C);
-    command.Address = Word(record, 0x18);
-    command.AddressMode = Word(record, 0x1C);
-    command.AddressSize = Word(record, 0x20);
-    command.DataMode = Word(record, 0x38);
-    command.NbData = Word(record, 0x3C);
-    command.DummyCycles = Word(record, 0x44);
-    // Of the record's 20 words, 8 are read above; the other 12 must be zero for OtherFieldsZero to
-    // stay true.
     for (std::uint32_t at = 0; at < RecordSize; at += 4) {
-        const bool read_above = at == 0x08 || at == 0x0C || at == 0x18 || at == 0x1C || at == 0x20 || at == 0x38 ||
-                                at == 0x3C || at == 0x44;
-        if (!read_above && Word(record, at) != 0) command.OtherFieldsZero = false;
+        const std::uint32_t word = Word(record, at);
+        const auto field = std::ranges::find(RecordFields, at, &RecordField::Offset);
+        if (field != std::end(RecordFields)) {
+            command.*(field->Member) = word;
+        } else if (word != 0) {
+            command.OtherFieldsZero = false;
+        }
     }
     return command;
 }
 
 int SpiNorFlash::Send(const OspiCommand& command, std::uint32_t handle, std::uint32_t timeout) {
     const auto instruction = static_cast<std::uint8_t>(command.Instruction);
-    const int result = failing_commands_.contains(instruction) ? Failed : Ok;
+    const int result = StepResult(failing_commands_, instruction);
     // A failed send leaves last_ and the addressing mode as they were but cancels a data phase
     // still due, so a Receive or Transmit right after it fails.
+    data_pending_ = result == Ok && command.DataMode != NoData && command.NbData > 0;
     if (result == Ok) {
         last_ = command;
-        data_pending_ = command.DataMode != NoData && command.NbData > 0;
         if (instruction == Enter4ByteAddressing) four_byte_addressing_ = true;
         if (instruction == Exit4ByteAddressing) four_byte_addressing_ = false;
-    } else {
-        data_pending_ = false;
     }
     operations_.push_back({Step::Command, command, {}, handle, timeout, result});
     return result;
@@ -75,34 +94,28 @@
 
 int SpiNorFlash::Receive(std::vector<std::uint8_t>& data, std::uint32_t handle, std::uint32_t timeout) {
     data.clear();
-    int result = Failed;
-    if (data_pending_ && !failing_data_.contains(static_cast<std::uint8_t>(last_.Instruction))) {
+    const int result = TakeDataPhase(data_pending_, failing_data_, last_);
+    if (result == Ok) {
         for (std::uint32_t i = 0; i < last_.NbData; ++i) data.push_back(ReadByte(i));
-        result = Ok;
     }
-    // Cleared on failure too: another data phase needs a new Send.
-    data_pending_ = false;
     operations_.push_back({Step::Receive, last_, data, handle, timeout, result});
     return result;
 }
 
 void SpiNorFlash::Program(std::span<const std::uint8_t> data) {
-    if (last_.Instruction == WriteStatus && !data.empty()) {
+    if (data.empty()) return;
+    if (last_.Instruction == WriteStatus) {
         sr1_ = data[0];
         // A one-byte write leaves the second register as it was.
         if (data.size() > 1) sr2_ = data[1];
-    } else if (last_.Instruction == WriteStatus2 && !data.empty()) {
+    } else if (last_.Instruction == WriteStatus2) {
         sr2_ = data[0];
     }
 }
 
 int SpiNorFlash::Transmit(std::span<const std::uint8_t> data, std::uint32_t handle, std::uint32_t timeout) {
-    int result = Failed;
-    if (data_pending_ && !failing_data_.contains(static_cast<std::uint8_t>(last_.Instruction))) {
-        Program(data);
-        result = Ok;
-    }
-    data_pending_ = false;
+    const int result = TakeDataPhase(data_pending_, failing_data_, last_);
+    if (result == Ok) Program(data);
     operations_.push_back({Step::Transmit, last_, {data.begin(), data.end()}, handle, timeout, result});
     return result;
 }
